The tests of the received-data checks cover only one side of a session. For a spoiled scenario entry they look at the line the answerer writes, but not at the line that tells the caller why its own entry is kept back, nor at the bare reason or the statistics check on its own. Result blocks are tested only together with call counters, although an answerer's block carries none. Please cover these cases, including which block and row a statistics fault names, so that the two complexes cannot drift apart in what they refuse without a test failing.

The header declares four functions that judge a scenario entry: `refusedEntryLine` for the answerer, `unsendableEntryLine` for the caller, `unfitEntryReason` for the bare reason, and `statisticsFault` for the statistics area alone. The entry tests here call only the first of them. `SoundEntryIsTaken` asks it about a sound entry, and the table in `RefusalLineNamesCallerFieldAndRange` asks it about seven spoiled ones.

The gap matters because the header states a relation between these functions. An entry that the answerer would refuse must not be sent, since no call could ever take it further. If the caller's check became laxer than the answerer's, the caller would go on dialling with an entry that is refused every time. If it became stricter, a usable entry would never leave the caller. Neither drift would fail a test today.

The most direct way to pin that relation is to put the same spoiled entry to every function and expect the same reason. The existing table already holds suitable entries: a level that is infinite, a delay out of range, an identifier without a terminating zero, a control character in a modem string, and three statistics faults. A second table for the caller would repeat those spoilers, and the two tables could then diverge just as the functions could.

So I reshape the table instead of copying it. At present each `Case` holds the complete line, prefix included, and all seven begin with the same words about caller 11111111. I store only the part after that prefix in a member named `reason`, and the loop puts the right prefix in front of it. The answerer's line is still compared in full, so the check that exists now keeps its strength.

Take the `SincTime` case. The spoiler stores 1000000 half-seconds, and the message shows 500000, in seconds. Under the present test the only expectation is "Сценарий от 11111111 отвергнут: SincTime = 500000: допустимо целое число от 1 до 10". With the new loop that same text is composed from the prefix and the reason. In addition, the caller's line must read "Сценарий не передан: SincTime = 500000: допустимо целое число от 1 до 10", and `unfitEntryReason` must return the part from `SincTime` onwards.

The caller's prefix comes from the header comment on `unsendableEntryLine`, which gives the format of the line literally. The reason comes from the texts that the table already expects. I am therefore not inventing any wording. It is still worth remembering that the bodies of these functions are what finally decides, and I rely on them following the documented formats.

`statisticsFault` needs a distinction that the other three do not. It looks only at the statistics area, so it must be silent about an infinite `SinLev` and must speak about a negative `echoListCount`. I give each case a flag, `inStatistics`, and the loop expects either the bare reason or `std::nullopt`. I could try to derive the flag from the shape of the text, but that would hide the intent, and a plain boolean beside the spoiler is easier to read.

The two branches of that condition carry braces on purpose. The googletest assertion macros expand to an if/else statement, and an unbraced assertion under an `if` can draw a dangling-else warning. The three optional results are guarded with `ASSERT_TRUE` before they are dereferenced, as the present loop does with its single line, and the reason is streamed so that a failure identifies its case.

Three statistics faults in the shared table leave a good deal of the area untested, so I also want a test for `statisticsFault` alone. The existing expectations show how rows are numbered. `mttDelSumSq[4]` is reported as row 20, and `Statistics.h` puts the delay points at rows 15 to 28 counted from zero, so index 19 is shown as 20. By the same rule the sine level is row 1, `sinDis23` is row 23, `blkNoisePs` is row 2, and the first attenuation point is row 2.

Those cases also spread over the kinds of number that can go wrong. The shared table has a bad sum of squares and a bad last value, but no bad plain sum, so `noiseA` and `mttA` get one each. Counts are covered for the sine block and for `echoTalkCount`, because the echo block keeps two separate counts and only the listener's is tried so far. One more case spoils both `sineA` and `throughputB` and expects `sineA`, since the header promises the first fault and these are the first and last blocks of the area.

There is one value that must not be mistaken for a fault. A missing last value is stored as -999, which is finite, so an entry carrying `kNotMeasured` is sound. If a stricter check ever treated the marker as bad, any entry with a kind that once failed to measure would become impossible to hand over. The new test pins that both `statisticsFault` and `unsendableEntryLine` return nothing for such an entry.

The results side has a similar one-sidedness. `CountersSection` belongs to the calling side's block, and `sanitizeReceivedResults` takes it as a pointer because the answerer's block has none. The tests always pass `&counters`, so the null case is never exercised. A careless dereference there would appear only when a caller receives its answerer's results, in the middle of a real session.

I cover it in two ways. The byte-for-byte test makes a second call with `nullptr` on the same sound records and expects 0 replacements and unchanged bytes. A separate test spoils three values: `o131.snr` as not a number, `impedance.capac[37]` as minus infinity, and `o42.counter` as -4. It expects a count of exactly 3, with -999, -999 and 0 stored, while the throughput of 87.25 and the level of -10.5 stay as they are. An exact count also shows that nothing is added for the absent counters.

The comment at the top of the file describes which function promises what, so it has to mention the caller's check, the bare reason and the statistics check as well. The file also names `std::string` and `std::nullopt` directly, and with the prefixes now built by string concatenation I include `<string>` and `<optional>` here instead of leaning on the header for them. Only test code changes, so no caller of these functions is affected.

@@ -1,6 +1,8 @@
 /*
- * Tests the checks run on what a complex receives. refusedEntryLine returns nothing for a sound
- * entry and, for a spoiled one, a CP1251 line that names the caller, the field and the reason.
+ * Tests the checks run on what a complex receives, and on its own entry before it is sent.
+ * refusedEntryLine returns nothing for a sound entry and, for a spoiled one, a CP1251 line that
+ * names the caller, the field and the reason. unsendableEntryLine must give the caller the same
+ * reason, unfitEntryReason the bare reason, and statisticsFault only the faults of the statistics.
  * sanitizeReceivedResults counts the absurd values it rewrites as not measured and clamps counts,
  * leaving sound bytes unchanged. busySessionsLeft must stay within a series even for extreme
  * inputs.
@@ -14,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vetlina {
@@ -35,40 +39,86 @@
 
 TEST(ReceivedEntry, SoundEntryIsTaken) {
     EXPECT_EQ(refusedEntryLine(soundEntry(), "11111111"), std::nullopt);
+    // The caller may send it too, and neither part of the check finds a reason against it.
+    EXPECT_EQ(unsendableEntryLine(soundEntry()), std::nullopt);
+    EXPECT_EQ(unfitEntryReason(soundEntry()), std::nullopt);
+    EXPECT_EQ(statisticsFault(soundEntry()), std::nullopt);
 }
 
 TEST(ReceivedEntry, RefusalLineNamesCallerFieldAndRange) {
     struct Case {
         std::function<void(ScenarioEntry&)> spoil;
-        std::string line; // UTF-8
+        bool inStatistics;  // the fault lies in the statistics area
+        std::string reason; // UTF-8
     };
     const std::vector<Case> cases = {
-        {[](auto& e) { e.SinLev = kInf; },
-         "Сценарий от 11111111 отвергнут: SinLev = inf: не число"},
-        {[](auto& e) { e.SincTime = 1000000; },
-         "Сценарий от 11111111 отвергнут: SincTime = 500000: допустимо целое число от 1 до 10"},
-        {[](auto& e) { std::memset(e.Id, '2', sizeof e.Id); },
-         "Сценарий от 11111111 отвергнут: Id: нет завершающего нуля"},
-        {[](auto& e) { setText(e.DiscrAT, "&F\r\nATD5"); },
-         "Сценарий от 11111111 отвергнут: DiscrAT: управляющий символ 0D"},
+        {[](auto& e) { e.SinLev = kInf; }, false, "SinLev = inf: не число"},
+        {[](auto& e) { e.SincTime = 1000000; }, false,
+         "SincTime = 500000: допустимо целое число от 1 до 10"},
+        {[](auto& e) { std::memset(e.Id, '2', sizeof e.Id); }, false,
+         "Id: нет завершающего нуля"},
+        {[](auto& e) { setText(e.DiscrAT, "&F\r\nATD5"); }, false,
+         "DiscrAT: управляющий символ 0D"},
         // The statistics the answerer goes on accumulating into.
-        {[](auto& e) { e.mttB.mttDelSumSq[4] = std::nan(""); },
-         "Сценарий от 11111111 отвергнут: mttB: не число в строке 20"},
-        {[](auto& e) { e.echoA.echoListCount = -1; },
-         "Сценарий от 11111111 отвергнут: echoA: число сеансов -1"},
-        {[](auto& e) { e.throughputB.disPassLast = -kInf; },
-         "Сценарий от 11111111 отвергнут: throughputB: не число в строке 1"},
+        {[](auto& e) { e.mttB.mttDelSumSq[4] = std::nan(""); }, true,
+         "mttB: не число в строке 20"},
+        {[](auto& e) { e.echoA.echoListCount = -1; }, true, "echoA: число сеансов -1"},
+        {[](auto& e) { e.throughputB.disPassLast = -kInf; }, true,
+         "throughputB: не число в строке 1"},
     };
     for (const Case& c : cases) {
         ScenarioEntry e = soundEntry();
         c.spoil(e);
-        const auto line = refusedEntryLine(e, "11111111");
-        // The expected line is streamed into the assertion so that a failure names the case.
-        ASSERT_TRUE(line) << c.line;
-        // The expected texts are written in UTF-8 and converted, since the function returns
-        // CP1251.
-        EXPECT_EQ(*line, toCp1251(c.line));
+        // The expected reason is streamed into the assertions so that a failure names the case.
+        const auto refused = refusedEntryLine(e, "11111111");
+        ASSERT_TRUE(refused) << c.reason;
+        const auto keptBack = unsendableEntryLine(e);
+        ASSERT_TRUE(keptBack) << c.reason;
+        const auto reason = unfitEntryReason(e);
+        ASSERT_TRUE(reason) << c.reason;
+        // The expected texts are written in UTF-8 and converted, since the functions return
+        // CP1251. Both sides of a session must give the same reason.
+        EXPECT_EQ(*refused, toCp1251("Сценарий от 11111111 отвергнут: " + c.reason));
+        EXPECT_EQ(*keptBack, toCp1251("Сценарий не передан: " + c.reason));
+        EXPECT_EQ(*reason, toCp1251(c.reason));
+        if (c.inStatistics) {
+            EXPECT_EQ(statisticsFault(e), toCp1251(c.reason));
+        } else {
+            EXPECT_EQ(statisticsFault(e), std::nullopt) << c.reason;
+        }
     }
+}
+
+TEST(ReceivedEntry, StatisticsFaultNamesBlockAndRow) {
+    struct Case {
+        std::function<void(ScenarioEntry&)> spoil;
+        std::string fault; // UTF-8
+    };
+    const std::vector<Case> cases = {
+        // Rows are counted from 1 in the order of item(row).
+        {[](auto& e) { e.sineA.levelLast = kNaN; }, "sineA: не число в строке 1"},
+        {[](auto& e) { e.sineB.sinDis23Last = kInf; }, "sineB: не число в строке 23"},
+        {[](auto& e) { e.noiseA.blkNoisePsSums.sum = -kInf; }, "noiseA: не число в строке 2"},
+        {[](auto& e) { e.mttA.mttAttSum[0] = std::nan(""); }, "mttA: не число в строке 2"},
+        {[](auto& e) { e.sineA.count = -2; }, "sineA: число сеансов -2"},
+        {[](auto& e) { e.echoB.echoTalkCount = -7; }, "echoB: число сеансов -7"},
+        // Of two faults the first one is named.
+        {[](auto& e) {
+             e.throughputB.count = -1;
+             e.sineA.frequencyLast = kNaN;
+         },
+         "sineA: не число в строке 2"},
+    };
+    for (const Case& c : cases) {
+        ScenarioEntry e = soundEntry();
+        c.spoil(e);
+        EXPECT_EQ(statisticsFault(e), toCp1251(c.fault)) << c.fault;
+    }
+    // The mark of a value not measured is finite, so an entry that holds it can be handed over.
+    ScenarioEntry marked = soundEntry();
+    marked.o42A.o42Dis2Last = kNotMeasured;
+    EXPECT_EQ(statisticsFault(marked), std::nullopt);
+    EXPECT_EQ(unsendableEntryLine(marked), std::nullopt);
 }
 
 LiveResults measured() {
@@ -99,6 +149,10 @@
     // equal.
     EXPECT_EQ(std::memcmp(&live, &before, sizeof live), 0);
     EXPECT_EQ(std::memcmp(&counters, &countersBefore, sizeof counters), 0);
+    EXPECT_EQ(throughput, 87.25f);
+    // An answerer's block has no counters; its sound values pass unchanged as well.
+    EXPECT_EQ(sanitizeReceivedResults(nullptr, live, throughput), 0);
+    EXPECT_EQ(std::memcmp(&live, &before, sizeof live), 0);
     EXPECT_EQ(throughput, 87.25f);
 }
 
@@ -140,6 +194,21 @@
               toCp1251("Недостоверные результаты: 14 значений сохранены как не измеренные"));
 }
 
+TEST(ReceivedResults, AbsurdValuesAreReplacedWithoutCounters) {
+    LiveResults live = measured();
+    float throughput = 87.25f;
+    live.o131.snr = kNaN;
+    live.impedance.capac[37] = -kInf;
+    live.o42.counter = -4;
+    // Only the three spoiled values count; the absent counters add nothing.
+    EXPECT_EQ(sanitizeReceivedResults(nullptr, live, throughput), 3);
+    EXPECT_EQ(live.o131.snr.get(), kNotMeasured);
+    EXPECT_EQ(live.impedance.capac[37].get(), kNotMeasured);
+    EXPECT_EQ(live.o42.counter.get(), 0);
+    EXPECT_EQ(live.sine.level.get(), -10.5f);
+    EXPECT_EQ(throughput, 87.25f);
+}
+
 TEST(ReceivedBusyBlock, SessionsLeftStayWithinASeries) {
     EXPECT_EQ(busySessionsLeft(3, 10), 7);
     // A done count above the series total gives 0, never a negative number.
